`archiver help extract` prints the same general usage text as plain `archiver help`: the command name is silently ignored, although many users will try that form first. It should describe the named command, just as `archiver extract --help` does, and the usage text should mention this form. A name that is not a command should be reported as an unknown command there too, with the usage exit code. When an unknown command is a near miss of a real one, such as `exract` or `LIST`, the error should also suggest the intended command, so the user need not search the whole list.

The check at the top of `main` looks only at `args[0]`. When it is `--help`, `-h` or `help`, the general usage goes to stdout and the program returns `kExitSuccess`. For `archiver help extract`, `args` holds `help` and `extract`, and the second word is never read. The user asked about one command, gets the overview of all of them, and the exit code says that everything went well.

The general usage already promises that `archiver COMMAND --help` describes a command, so each command knows how to describe itself. `help COMMAND` therefore needs no new help text, only a route to that existing one. The simplest route is to turn the words round before anything else looks at them: `help extract` becomes `extract --help`, and the normal dispatch does the rest. The command's output and its exit code then go through the same path as the longer form.

The alternative is to look the command up in the help branch and call its `Run` there. That would need its own handling of exceptions and of output errors, or the dispatch would have to move into a function of its own, which is a lot of movement for a small gain. Rewriting the vector costs one statement, and the only price is that `args` can no longer be `const`. Assigning a braced list that contains `args[1]` to `args` itself is safe, because the list holds copies of its strings before the assignment starts.

The rewrite has to come before the test for `--help`, and its condition needs some care. With `help` alone there is no second word, so the general usage still appears. `help help` becomes `help --help`, which still reaches the general usage, a sensible answer for a word that is not in `kCommands`. A second word that starts with a dash is an option and not a command, so `help --version` keeps giving the general usage instead of turning into a version request. `--help extract` and `-h extract` also stay as they are, since only the word `help` is rewritten. Words after the command name are ignored, just as words after `help` are ignored today.

One result does change for callers. `archiver help foo` returns 0 with the usage on stdout today. Under the new lines it becomes `foo --help`, matches no command and ends at the unknown command message on stderr with `kExitUsage`, which is 2. I think that is right, because a script or a person who asks about a command that does not exist should hear so.

The unknown command message is the other half of finding the right command. Today `archiver exract` prints `archiver: unknown command 'exract'`, an empty line and the whole usage. The name that was meant is in that text, but the user has to pick it out. Since `help` with a mistyped name now ends at the same message, a suggestion placed there serves both forms at once.

To judge what counts as a near miss I want an edit distance in which an inserted, omitted or replaced character costs one, and so does a swap of two neighbours. Swaps are among the commonest typing slips, and in a plain distance without them `lsit` would be two edits away from `list`, as far as a quite different word. A check for a common beginning would be shorter to write, but it would miss an error in the first letters.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit per three letters of the command's name, so `pack`, `list` and `test` accept one edit, while `extract` and `release` accept two. A fixed limit of two would offer `pack` for `unpack`, which is the opposite of what that user wants. With the scaled limit `unpack` gets no suggestion, and its message is the same as today apart from the extra line in the usage text.

Upper case deserves separate treatment. `LIST` differs from `list` in all four letters, so a strict comparison would put it far beyond the limit, yet the intention is obvious. I lower the ASCII letters of the typed word by hand before comparing, which suffices because the names in `kCommands` are plain lower-case ASCII, and which does not depend on the locale. `LIST` is still not accepted as a command; it only gets the suggestion.

Two names can be equally near. `lest` is one edit away from `list` and one from `test`, and choosing the first of them by table order would be arbitrary. `NearestCommands` therefore returns every name at the smallest distance within the limit, and the message reads `Did you mean 'list' or 'test'?`. For `exract` it reads `Did you mean 'extract'?`. The line stands directly under the unknown command line, before the empty line and the usage.

The typed word can be of any length, and the distance is computed in a table whose size is the product of both lengths. A word longer than the name plus the limit cannot be within the limit anyway, so I skip it before the table is built, which keeps the work tiny. An empty word is as far from a name as that name is long, so it never gets a suggestion. The comment above `kCommands` has to name the new reader of the table as well, since one row still makes a command known to all of them.

Tests should pin down that `help extract` gives the same output and exit code as `extract --help`, and that `help`, `help help` and `help --version` print the general usage with code 0. `help foo` should return 2 and name `foo` on stderr. For the suggestions, `exract`, `lsit` and `LIST` should each yield a single name and `lest` both names, while `unpack` should yield no `Did you mean` line at all.

@@ -1,5 +1,7 @@
 // archiver: the command-line archive tool.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,8 +24,8 @@
     int (*Run)(const TCommandArgs& args);
 };
 
-// Both the usage text and the dispatch in main walk this table, so a row is enough to make a
-// command known to both.
+// The usage text, the dispatch in main and the hint for a mistyped command walk this table, so a
+// row is enough to make a command known to all of them.
 const TCommand kCommands[] = {
     {"pack", "pack files and folders into an archive", RunPack},
     {"list", "list the entries of an archive", RunList},
@@ -41,7 +43,8 @@
                  "\nOptions:\n"
                  "  -h, --help         show this text\n"
                  "  --version          show the version\n"
-                 "\n'archiver COMMAND --help' describes a command.\n");
+                 "\n'archiver COMMAND --help' describes a command.\n"
+                 "'archiver help COMMAND' does the same.\n");
 }
 
 // A file whose name lost characters on the way between the archive's code page and the
@@ -57,6 +60,49 @@
     return text.find('?') != std::string::npos || !platform::AnsiToLocaleText(text, shown);
 }
 
+// The number of slips that turn one text into the other: a character put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands that a word naming none was probably meant to be: those with the fewest slips,
+// several when they are equally near, none when no name is near enough.
+std::vector<std::string> NearestCommands(std::string word) {
+    // The names are lower-case ASCII; a word in capitals is no further from them.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const auto& command : kCommands) {
+        const std::string name = command.Name;
+        // One slip for every three letters: with more, "unpack" would be taken for "pack".
+        const std::size_t limit = name.size() / 3;
+        // Too long to be within the limit, whatever its characters are.
+        if (word.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +111,15 @@
     // Lives until main returns, so it also spans the error messages printed below.
     const platform::TAnsiConsoleScope console;
     platform::SettleLocalTimeZone();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         PrintUsage(stderr);
         return kExitUsage;
     }
+    // 'help COMMAND' is 'COMMAND --help' the other way round: the command describes itself, and a
+    // name that is no command is reported like any other. A word with a dash is an option, for
+    // which the general text is shown.
+    if (args[0] == "help" && args.size() > 1 && args[1].rfind("-", 0) != 0) args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintUsage(stdout);
         return kExitSuccess;
@@ -124,7 +174,11 @@
     }
     // Reached only when no row of the table matched; a matching command returns from inside the
     // loop, or an exception leaves it.
-    std::fprintf(stderr, "archiver: unknown command '%s'\n\n", args[0].c_str());
+    std::fprintf(stderr, "archiver: unknown command '%s'\n", args[0].c_str());
+    std::string names;
+    for (const auto& name : NearestCommands(args[0])) names += (names.empty() ? "'" : " or '") + name + "'";
+    if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return kExitUsage;
 }
